The done file append tests stop too early after a refused append. When the torn last line cannot be ended, or a reader never lets go, they check that the file is unchanged but not that a later append gets through. When the file has a second name, they check only the result and the log, not the contents. No test covers a missing or properly ended done file that cannot be opened. Please cover these cases: a refused append should leave the file as it was, and once the obstacle is gone the next append should land whole, because done lines are the record that must survive.

These tests say a lot about the moment an append is refused and too little about what follows. With the torn line, the test stops at `EXPECT_EQ(Read(), "5\t+\tcut he")` once the open failures are switched off. The reader test compares the contents after each case and moves on. The second-name test ends with its log check and never reads the file. An append that refuses correctly but leaves a handle or a lock behind would pass all three, although every later line for that file would be lost.

The common question is whether the next append works, so I want one fixture helper that asks it. `ExpectNextAppendLandsBehind` takes the contents that the next line should follow, appends a fixed `next line`, requires success, and compares the whole file. Its text differs from the `new line` used by the refused appends, so a refused line that turns up late shows in the comparison. A `SCOPED_TRACE` separates a failure there from a failure of the first append.

I considered a retry inside each test, but that would repeat the same three statements with small variations. I also considered checking only the return value. That is too weak, because an append could report success and still run into the torn text. Comparing the complete contents catches a missing purge marker, a duplicated line and a line in the wrong place alike.

For the torn file, the refused append leaves `5\t+\tcut he`, and the present test ends there. With the helper, the next append must first comment out that line and end it, giving `#\t+\tcut he_purge_torn_tail_\n`, and then add `5\t+\tnext line\n`. The fault object is still installed at that point, but `FailOpens(0, 5)` sets the number of failing opens to zero, so the append reaches the real file system.

A file without a torn line deserves the same check, so I add a test with two starting points: a missing file and a file with one ended line. Each open of a path holding `kName` fails with error 5. I use a count of 1000 rather than a small number, since I do not want the result to depend on how many attempts the append makes, which is probably a few dozen at most. The append must return false, and a missing file must still be missing. The faults end with their scope. The next append then gives just `5\t+\tnext line\n` for the missing file, and the first line followed by that line for the ended one. That final comparison also proves that the refused append wrote nothing.

In the reader test, the follow-up belongs only to the case where `c.appended` is false. The other cases have already shown a successful append after the reader let go. The clock goes out of scope just before the contents are compared, and its destructor probably releases the reader's handle, so nothing holds the file by then. The expected contents are `whole` plus the next line, without the line that was refused.

For the second-name case, I first check that the contents are still `5\t+\tfirst line of a file\n`. The refusal could otherwise be reported after some bytes had already gone in. Then the test removes the extra name with `::unlink`, from the same POSIX family as the `::link` that made it, so `<unistd.h>` serves both and no new include is needed. The file has one name again, the file system accepts it for appending, and the next line must follow the first. The log check stays before this step, so it still looks at the refused append alone.

I leave one thing out on purpose. I could also combine a torn line with a reader or with a second name, but the number of waits and the logged text there depend on how the mending step opens the file, which still has to be checked. The cases I add rest on the outcome alone: false while the obstacle stands, unchanged contents, and a whole line afterwards.

@@ -24,6 +24,15 @@
     std::string Path() { return DonePath(kName); }
     void Write(const std::string& bytes) { ASSERT_TRUE(sandbox_.WriteFile(Path(), bytes)); }
     std::string Read() { return ReadDoneFile(kName); }
+    // After a refused append, with nothing in the way any more: the next
+    // append succeeds, and its line follows exactly the given contents.
+    void ExpectNextAppendLandsBehind(const std::string& before) {
+        SCOPED_TRACE("the next append");
+        const std::string lines = "5\t+\tnext line\n";
+        const QvString text(lines.c_str());
+        ASSERT_TRUE(AppendLinesToDoneFile(Path().c_str(), &text));
+        EXPECT_EQ(Read(), before + lines);
+    }
 };
 
 // Another program reading the done file: it holds a read handle (which
@@ -104,6 +113,27 @@
     EXPECT_FALSE(AppendLinesToDoneFile(Path().c_str(), &text));
     faults.FailOpens(0, 5);
     EXPECT_EQ(Read(), "5\t+\tcut he");
+    ExpectNextAppendLandsBehind("#\t+\tcut he_purge_torn_tail_\n");
+}
+
+// A done file without a torn line that cannot be opened is left as it was,
+// a missing one stays missing, and the next append gets through.
+TEST_F(DoneFileAppendTest, LeavesAFileThatCannotBeOpenedToTheNextAppend) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "ended file");
+        const std::string before = missing ? "" : "5\t+\tfirst line of a file\n";
+        if (!missing) {
+            Write(before);
+        }
+        {
+            QvFaultyFileSystem faults;
+            faults.FailOpens(1000, 5, kName);
+            const QvString text("5\t+\tnew line\n");
+            EXPECT_FALSE(AppendLinesToDoneFile(Path().c_str(), &text));
+        }
+        EXPECT_EQ(Exists(Path()), !missing);
+        ExpectNextAppendLandsBehind(before);
+    }
 }
 
 // A done file whose size the disk refuses once may end in a torn line: no
@@ -153,6 +183,10 @@
             EXPECT_EQ(clock.Sleeps(), c.sleeps);
         }
         EXPECT_EQ(Read(), c.appended ? whole + lines : whole);
+        if (!c.appended) {
+            // The reader let go when its clock went out of scope.
+            ExpectNextAppendLandsBehind(whole);
+        }
     }
     EXPECT_NE(Log().find("could not append 13 bytes to " + Path() +
                          ": err_CreateFileFailed_lastErr=32 (another program held the file open "
@@ -172,6 +206,10 @@
                          "name: folder=0, link=0, names=2)"),
               std::string::npos)
         << Log();
+    // Nothing was written; with the second name gone, the next line goes in.
+    EXPECT_EQ(Read(), "5\t+\tfirst line of a file\n");
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    ExpectNextAppendLandsBehind("5\t+\tfirst line of a file\n");
 }
 
 }  // namespace
